When the daily server refuses a request, or no answer comes, the player gets one line of words. Today a typographic apostrophe or accented letter leaves a run of spaces in it, a line break at the end leaves trailing spaces, and an empty message yields a blank line that explains nothing. The line should read cleanly: ordinary ASCII punctuation for the typographic kind, one mark for each letter that cannot be shown, single spaces, and a general explanation when no words arrive. The board address should stay a usable link when its path has accented letters or spaces.

The words a player sees after a failed request pass through one_line, which judges the text byte by byte. Every byte from 32 to 126 is kept and every other byte becomes a space. That is safe for a screen that prints single-byte cells, but it treats UTF-8 as if each byte were a character. JSON strings are UTF-8, so any message with a letter outside ASCII comes out with holes in it.

Take an error text of "The day’s maze has closed." followed by a carriage return and a line feed. The typographic apostrophe takes three bytes, so the present loop gives "The day", three spaces, "s maze has closed." and two trailing spaces. With the new loop the same text gives "The day's maze has closed." and nothing after it. A name such as "André" ends in two spaces today, which looks as if the name were cut, and it becomes "Andr?".

The second problem is what happens when there are no words. failure_words accepts any string under "error", including an empty one. A 403 with an empty "error" therefore returns refused with an empty line, although a fallback text with the status stands right below it. That fallback is reached only when the field is missing or is not a string. The same hole exists for status 0, where the body is passed through one_line and returned without a look at whether anything is left.

ServerOutcome describes its line as one line for the player, empty when done. An empty line on a refused or unreachable outcome breaks that description, and a caller that shows the line shows nothing. So the check belongs after one_line has run, not before it. A body that holds only line feeds is not empty as received, but it says just as little, and testing the cleaned line catches both cases with one condition.

For the text itself I want to walk by character instead of by byte. first_char reads one UTF-8 character from the front of the text and reports its code point and its length. When the lead byte cannot start a character, when the text ends too early, or when a following byte is not a continuation byte, it reports REPLACEMENT with a length of one. The loop therefore always advances, even on bytes that are not UTF-8 at all.

That tolerance matters because the two inputs differ. The error text has been through the JSON parser, which accepts only valid UTF-8. The body of a status 0 answer is a reason put together on the player's machine, probably from the system's or a library's own words, and its encoding is not something I can rely on. A lone Latin-1 byte 0xE9 followed by ASCII becomes one question mark, and the ASCII after it survives.

plain then decides what a code point looks like. Printable ASCII is itself. Control characters, including the range from 0x7F to 0x9F, become a space, so an escape byte still never reaches the line. A few typographic characters have an obvious ASCII form: curly quotes, hyphens and dashes, and the ellipsis. They are the ones a well-meaning server text is most likely to contain, so mapping them saves most real sentences completely. The no-break space and the line and paragraph separators become a space, and everything else becomes one question mark.

I considered translating accented letters to code page 437, since sys_print takes those bytes. But the same line may also go to stderr through sys_report, where such bytes would be wrong, and the present code already promises plain ASCII. Dropping unknown characters silently would be shorter, yet it joins the letters around them into a different word. A question mark says honestly that one character is missing.

Folding spaces happens in one_line itself. A space is skipped when the line is empty or already ends in one, and a single trailing space is dropped at the end. This handles a carriage return with a line feed, indentation after a line break and a leading line feed without special cases. It also means that two ordinary spaces in a row in a server text become one, which I accept because the line is prose for a player and carries no layout.

The length limit needs some care because a character may now show as more than one byte. The ellipsis becomes three dots, so comparing only line.size() against MAX_LINE before adding could overshoot. The new test compares line.size() plus shown.size() and stops when the sum exceeds MAX_LINE. A plain ASCII text with single spaces is cut exactly where it is cut now, except that a space left at the very end of the cut is dropped.

The board path is the one place where one_line is used on something that is not prose. For "/tafeln/märz" the present code builds an address ending in "/tafeln/m  rz", which leads nowhere. Leaving that call alone would make it worse, because the new one_line would put a question mark there, and in an address that begins the query. So this use has to move to its own function together with the text change.

escaped_path writes each byte that is not visible ASCII as a percent sign and two hex digits, so the example becomes "/tafeln/m%C3%A4rz" and a space becomes "%20". Here working by bytes is right, since percent-encoding is defined on bytes. A percent sign already in the path is left alone, because a server that escapes its own path must not have it escaped twice. Plain ASCII paths without spaces come out unchanged.

The limit on the board path now applies to the escaped form. Escaping can triple a byte, and the purpose of the limit is to keep what the game shows short, so measuring the raw bytes would let a much longer address through. The cost is that a long path full of accented letters may now be left out of the result, where today it is shown in a broken form. The run still counts as done, since the 201 decides that and board_url simply stays empty.

A test should pin the apostrophe sentence above, one accented letter giving exactly one question mark, and text that ends in the middle of a UTF-8 character. It should check that an empty or all-whitespace "error" on a 403 gives "the server refused (status 403)", and that status 0 with an empty body gives "the server did not answer" while staying unreachable. For the board, it should cover a plain path that passes unchanged, one with an accented letter, and one that exceeds MAX_LINE only once it is escaped. The sorting into refused and unreachable must come out as before in all of these cases.

@@ -4,7 +4,8 @@
  * the fields, and only then write the caller's output, which is thus untouched unless the outcome
  * is done. Failures are sorted into refused, which is final, and unreachable, which may be tried
  * again; the HTTP status goes along because daily_game acts on a 401. Free text from the server is
- * cut to one printable line before it is handed on.
+ * turned into one printable ASCII line before it is handed on, and a failure whose text says
+ * nothing gets words of our own.
  */
 #include "daily/daily_server.h"
 
@@ -26,15 +27,74 @@
     return base + path;
 }
 
-// The server's words, kept to one printable line.
+// What a byte that begins no whole UTF-8 character counts as.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code = REPLACEMENT;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character `text` begins with; `text` is not empty. Bytes that are not UTF-8 are taken one at
+// a time, since the reason for a missing answer need not be UTF-8.
+Utf8Char first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 1 || text.size() < length) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// How the line shows a character: printable ASCII as it is, a control as a space, common
+// typographic punctuation as its ASCII form, and any other character as one question mark.
+std::string plain(char32_t code) {
+    if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+    if (code < 0xA0) return " ";
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return " ";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// The server's words, kept to one printable line: runs of spaces become one, and none is left at
+// either end. "" when the text says nothing.
 std::string one_line(std::string_view text) {
     std::string line;
-    for (char c : text) {
-        if (line.size() >= MAX_LINE) break;
-        // Judged byte by byte: a line feed or an escape becomes a space, and a two-byte UTF-8
-        // letter becomes two.
-        line += (c >= 32 && c < 127) ? c : ' ';
-    }
+    while (!text.empty()) {
+        const Utf8Char next = first_char(text);
+        text.remove_prefix(next.length);
+        const std::string shown = plain(next.code);
+        if (shown == " " && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() + shown.size() > MAX_LINE) break;
+        line += shown;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
@@ -42,7 +102,11 @@
 
 // What an answer that is not a success says: refused in the server's words, or worth another try.
 ServerOutcome failure_words(const HttpAnswer& answer) {
-    if (answer.status == 0) return {ServerReply::unreachable, one_line(answer.body)};
+    if (answer.status == 0) {
+        std::string reason = one_line(answer.body);
+        if (reason.empty()) reason = "the server did not answer";
+        return {ServerReply::unreachable, reason};
+    }
     // Has to come before the 4xx handling below, which would call it refused and so final; a busy
     // server is worth another try.
     if (answer.status == 429)
@@ -55,9 +119,12 @@
     if (answer.status >= 500 || answer.status < 400)
         return {ServerReply::unreachable, "the server did not answer (status " + std::to_string(answer.status) + ")"};
     const nlohmann::json json = answer_json(answer);
+    std::string words;
     if (json.is_object() && json.contains("error") && json["error"].is_string())
-        return {ServerReply::refused, one_line(json["error"].get_ref<const std::string&>())};
-    return {ServerReply::refused, "the server refused (status " + std::to_string(answer.status) + ")"};
+        words = one_line(json["error"].get_ref<const std::string&>());
+    // Judged after the clean-up: an error of line feeds alone says as little as an empty one.
+    if (words.empty()) words = "the server refused (status " + std::to_string(answer.status) + ")";
+    return {ServerReply::refused, words};
 }
 
 ServerOutcome failure(const HttpAnswer& answer) {
@@ -76,6 +143,24 @@
     for (std::size_t i = 0; i < date.size(); ++i)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(date[i]))) return false;
     return true;
+}
+
+// A path from the server as an address carries it: each byte that is not visible ASCII becomes
+// %XX. A '%' stays, since the server may have escaped the path already.
+std::string escaped_path(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += HEX[byte >> 4];
+            escaped += HEX[byte & 15];
+        }
+    }
+    return escaped;
 }
 
 HttpAnswer post_json(const std::string& address, const std::string& token, const std::string& body,
@@ -163,9 +248,10 @@
     if (const auto it = json.find("score"); it != json.end() && it->is_number_unsigned())
         got.score = it->get<uint64_t>();
     if (const auto it = json.find("board"); it != json.end() && it->is_string()) {
-        const std::string& board = it->get_ref<const std::string&>();
-        // Only a path on the same server: the game shows it, and nothing else.
-        if (board.size() < MAX_LINE && board.rfind("/", 0) == 0) got.board_url = url(server, one_line(board));
+        const std::string board = escaped_path(it->get_ref<const std::string&>());
+        // Only a path on the same server: the game shows it, and nothing else. The limit counts the
+        // path as it is shown, escapes included.
+        if (board.size() < MAX_LINE && board.rfind("/", 0) == 0) got.board_url = url(server, board);
     }
     result = got;
     return {ServerReply::done, ""};
